The Agree and Decline buttons of the agreement dialog have a fixed width, whatever their labels say. The labels come from the interface language's string table, so a longer translation is cut off at both ends. A user is then asked to answer an agreement with buttons that cannot be read in full.

Each button should be wide enough to show its label with a little space around it, as far as the room beside the other button allows. Buttons with short labels should keep their present size and place, and the two buttons must not overlap.

Both buttons take their geometry straight from template numbers: `units.rect(69, 279, 50, 14)` for `m_pAgreeButton` and `units.rect(223, 279, 50, 14)` for `m_pDeclineButton`. The label passed to the constructor plays no part in that. `DialogUnits` scales the 50 units with the dialog font's average character, so a larger font is catered for, but a longer text is not.

The texts come from `Tr("eula.button_agree")` and `Tr("eula.button_decline")`, which read the interface language's string table. That table may be one of the built-in ones or one from a satellite file, so the code cannot assume any particular length. A `QPushButton` neither wraps nor shortens its text. It centres the text, and whatever exceeds the widget is lost on both sides, which probably leaves only the middle of the phrase.

With the templates' own font a horizontal unit is 1.5 pixels, so each button is 75 pixels wide. A label measuring 120 pixels loses 45 of them today. Under the new calculation I add 4 units of padding on each side, 12 pixels in total, and the button becomes 132 pixels wide. A label of 40 pixels needs only 52, which is below 75, so that button keeps exactly the template rectangle.

The obvious alternative is to take the larger of the template width and `sizeHint().width()`. I decide against it because some styles build a minimum button width into the hint, and that would widen buttons whose short labels already fit. Measuring the text with the button's own `fontMetrics()` responds only to the label. Simply choosing a larger constant than 50 would move the problem to the next longer translation and change every language's layout. A layout manager would solve it too, but it would replace the template placement that these coordinates express.

A widened button should stay centred where the template puts it, so half of the extra width goes to the left. For the 132-pixel example the extra is 57 pixels, and the left edge moves 28 pixels to the left. The vertical position and the height come unchanged from the template rectangle. Because both buttons need the same treatment, one small helper takes the template's x coordinate and returns the rectangle, and the shared row numbers 279, 50 and 14 move into it.

Growth needs a limit, since the buttons share a row. Their template centres are at 94 and 248 units, 154 apart. If neither button exceeds 148 units, about 6 units remain between them even when both reach the limit. Agree then spans roughly 20 to 168 units and Decline 174 to 322. At the template font the limit is 222 pixels, almost three times the present width. A label that needs more than that still gets far more room than now, and overlapping buttons would be worse than a cut label here.

Two details affect the measurement. The label may contain a mnemonic ampersand, which should not count as a visible character, so I measure with `Qt::TextShowMnemonic`. A style may also change the button's font when it polishes the widget, so I call `ensurePolished()` before reading the metrics. The text is already set by the constructor when the geometry is computed, so no other statements need reordering, and the connections to `accept` and `reject` stay as they are.

A test should set a table with a long label for each button and check that each width is at least the measured text width plus padding, that the centre stays within a pixel of the template's, and that the two geometries do not intersect. It should also use very long labels to pin down the 148-unit limit, and short ones to confirm that the template rectangles are unchanged. I would compute the expected values from `DialogUnits` and the button's font metrics, because fixed pixel values depend on the font of the machine.

@@ -8,9 +8,12 @@
 
 #include "res/EmbeddedResources.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <string>
 
 std::string CQNCEULADlg::AgreementText(int languageId)
@@ -20,6 +23,37 @@
         bytes = fenrow::res::Find("eula/" + std::to_string(fenrow::platform::kLangEnglish) + ".txt");
     return std::string(bytes);
 }
+
+namespace {
+
+// The row of the two buttons, in dialog units.
+constexpr int kButtonTop = 279;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// Room kept free on either side of a label.
+constexpr int kButtonPadding = 4;
+// The buttons' centres are 154 units apart: at this width both still leave
+// a gap between them.
+constexpr int kButtonMaxWidth = 148;
+
+// The template's place for a button whose left edge is at x, widened evenly
+// to both sides when the label, in whatever language, needs more room.
+QRect ButtonRect(const DialogUnits& units, const QPushButton& button, int x)
+{
+    const QRect place = units.rect(x, kButtonTop, kButtonWidth, kButtonHeight);
+
+    // The style may still change the font the label is drawn in.
+    button.ensurePolished();
+    const int label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int width = std::min(label + 2 * units.x(kButtonPadding), units.x(kButtonMaxWidth));
+    if (width <= place.width())
+        return place;
+
+    const int left = place.x() - (width - place.width()) / 2;
+    return QRect(left, place.y(), width, place.height());
+}
+
+}  // namespace
 
 CQNCEULADlg::CQNCEULADlg(int languageId, QWidget* parent)
     // A caption without a close button: the agreement is answered with its
@@ -49,12 +83,12 @@
 
     m_pAgreeButton = new QPushButton(Tr("eula.button_agree"), this);
     m_pAgreeButton->setObjectName(QStringLiteral("agreeButton"));
-    m_pAgreeButton->setGeometry(units.rect(69, 279, 50, 14));
+    m_pAgreeButton->setGeometry(ButtonRect(units, *m_pAgreeButton, 69));
     connect(m_pAgreeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_pDeclineButton = new QPushButton(Tr("eula.button_decline"), this);
     m_pDeclineButton->setObjectName(QStringLiteral("declineButton"));
-    m_pDeclineButton->setGeometry(units.rect(223, 279, 50, 14));
+    m_pDeclineButton->setGeometry(ButtonRect(units, *m_pDeclineButton, 223));
     connect(m_pDeclineButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order follows the template: Agree, Decline, text.
